The console bridge promises that a line shows up on the stand-in output as soon as it is written, even while the scripts' console is still down. Our bridge tests install a sink that discards everything, so a break in that promise, or a wrong error mark, would go unnoticed.

Please have the tests check what the output receives while lines are queuing. Also cover two hand-over rules: queued lines stay put while there is no game object, and the first log line written once the console is up comes after the queued ones. Headless hosts depend on this behaviour.

The fixture's `SetUp` passes `ZOK::SetConsoleSink` a lambda that ignores both of its parameters. That keeps standard output quiet, but it also discards the text and the error flag of every line the bridge sends there. The header describes the sink as the receiver of every console line as it is written, and a program without a window has no other view of the console. The tests should therefore look at it.

In the queueing test, the present checks after the four writer calls are that `GetConsoleQueueSize` is 4 and that `ConsoleLines()` is empty. Take `ConsoleEchoError("four: echoed error")`. Under the present lines it counts towards the 4, and the sink drops it. If the bridge stopped calling the sink, or called it with `bError` false, these two checks would still hold. With a recording sink, the same call has to leave `error|four: echoed error` as the fourth recorded entry, and `ConsoleLogInfo("one: information")` has to leave `info|one: information` as the first.

`ConsoleSink` is a plain function pointer, so the lambda cannot capture the fixture. The record has to be static, and an inline static vector in the fixture is the smallest form that works; the helpers there are static already. I store one string per line, with the kind in front of the text. A vector of pairs would keep the flag as a bool, but it would bring no stronger check. The strings compare in a single `EXPECT_EQ` and print readably when they differ.

A static record outlives a single test, and `SetUp` itself flushes lines that other tests left in the queue. That flush may well send those lines to the sink again, so I clear the record after it, next to the statement that resets `UI.inited` and `UI.lines`. From that point both the script console and the recorded output start empty. Clearing any earlier would let leftovers leak into an exact comparison and make the result depend on test order.

I compare the output in the queueing test before `SetInited(true)` and the flush, not after them. The point is that the output does not wait for the console, and that is the moment that proves it. It also avoids an assumption about whether a flush sends queued lines to the sink a second time. The header says that lines are shown at once, but I do not want to pin down what happens to the output during the hand-over without checking the implementation.

The first hand-over rule is that `FlushConsoleQueue` does nothing without a game object. A test can set `g_pGame` aside, write `early: error`, bring the console up and flush. The queue must still hold 1 line and the script console must have none, while the output already has `error|early: error`. Once the pointer is back, a second flush must empty the queue and show the line. I use only `EXPECT` checks in between, because an `ASSERT` that returned early would leave `g_pGame` null and leak the object the fixture created.

The second rule is that a writer call made after the console comes up hands the queue over first. The queueing test uses an explicit `FlushConsoleQueue`, so that path needs its own case. I queue `first: queued` and `second: queued`, set the console up, and check that the size is still 2, because merely changing the script's flag calls no writer and no flush. Then `ConsoleLogInfo("third: written")` must leave the queue empty and the three lines in that order. I leave `ConsoleEchoError` out of this case, since the header says that it does not flush first.

All of this stays inside the test fixture and its cases, and the present checks keep their meaning. The new cases hold `g_LuaLock` as the others do, because the bridge calls into the scripts only under the caller's lock. The record itself has no lock, which is enough here because each case writes its lines from the test's own thread.

@@ -31,7 +31,9 @@
     void SetUp() override
     {
         ZUB::Debug::OpenLog("logs/", "", "");
-        ZOK::SetConsoleSink([](const char*, bool) {});
+        ZOK::SetConsoleSink([](const char* szText, bool bError) {
+            s_OutputLines.push_back(std::string(bError ? "error|" : "info|") + szText);
+        });
         ASSERT_NE(ZOK::CreateLuaStateWithHeap(8), nullptr);
         Platform::CSLock lock(ZOK::g_LuaLock);
         ASSERT_TRUE(ZOK::RunLuaString(ZOK::g_L, kConsoleScript));
@@ -41,6 +43,7 @@
         SetInited(true);
         ZOK::FlushConsoleQueue();
         ASSERT_TRUE(ZOK::RunLuaString(ZOK::g_L, "UI.inited = false UI.lines = {}"));
+        s_OutputLines.clear();
     }
     void TearDown() override
     {
@@ -77,6 +80,10 @@
         return n;
     }
 
+    // What the stand-in output received, in order: "info|" or "error|", then
+    // the text. Static because the sink is a plain function.
+    static inline std::vector<std::string> s_OutputLines;
+
     ZOKTest::TempWorld m_World;
 };
 
@@ -89,6 +96,10 @@
     ZOK::ConsoleEchoError("four: echoed error");
     EXPECT_EQ(ZOK::GetConsoleQueueSize(), 4u);
     EXPECT_TRUE(ConsoleLines().empty());
+    // The stand-in output does not wait for the console.
+    const std::vector<std::string> output = {"info|one: information", "error|two: error", "info|three: echo",
+                                             "error|four: echoed error"};
+    EXPECT_EQ(s_OutputLines, output);
     SetInited(true);
     ZOK::FlushConsoleQueue();
     EXPECT_EQ(ZOK::GetConsoleQueueSize(), 0u);
@@ -117,6 +128,37 @@
     EXPECT_NE(log.find("scripts/unit.lua(27): [Console] attempt to call a nil value at \n"), std::string::npos)
         << log;
     EXPECT_NE(log.find("scripts/unit.lua(9): [Console] : loaded\n"), std::string::npos) << log;
+}
+
+TEST_F(ConsoleBridge, WithoutAGameObjectALineReachesTheOutputButStaysQueued)
+{
+    Platform::CSLock lock(ZOK::g_LuaLock);
+    ZOK::Game* pGame = ZOK::g_pGame;
+    ZOK::g_pGame = nullptr;
+    ZOK::ConsoleLogError("early: error");
+    EXPECT_EQ(s_OutputLines, std::vector<std::string>{"error|early: error"});
+    SetInited(true);
+    ZOK::FlushConsoleQueue();
+    EXPECT_EQ(ZOK::GetConsoleQueueSize(), 1u);
+    EXPECT_TRUE(ConsoleLines().empty());
+    // With the game object back the same flush hands the line over.
+    ZOK::g_pGame = pGame;
+    ZOK::FlushConsoleQueue();
+    EXPECT_EQ(ZOK::GetConsoleQueueSize(), 0u);
+    EXPECT_EQ(ConsoleLines(), std::vector<std::string>{"early: error"});
+}
+
+TEST_F(ConsoleBridge, TheFirstLogLineOnceTheConsoleIsUpComesAfterTheQueuedOnes)
+{
+    Platform::CSLock lock(ZOK::g_LuaLock);
+    ZOK::ConsoleLogInfo("first: queued");
+    ZOK::ConsoleEcho("second: queued");
+    SetInited(true);
+    EXPECT_EQ(ZOK::GetConsoleQueueSize(), 2u) << "the console coming up moves nothing by itself";
+    ZOK::ConsoleLogInfo("third: written");
+    EXPECT_EQ(ZOK::GetConsoleQueueSize(), 0u);
+    const std::vector<std::string> expected = {"first: queued", "second: queued", "third: written"};
+    EXPECT_EQ(ConsoleLines(), expected);
 }
 
 class Recorder : public ZUB::Terminal::Target {
